The package host only ever gives the NG-MVPN family one route per NLRI attribute, and it gives it attribute 14 alone. A real update may carry several routes back to back, and it withdraws them in attribute 15. A parser that loses its place behind the first route, or that wrongly reports whether more routes follow, passes today. For its NG-MVPN routes, the host should also check attributes that hold several routes, both announced and withdrawn. Each route must be read in turn and written back to the same octets. The existing checks must stay as they are.

The host exists to hold the installed library to what a BGP core needs from it, so I look for core behaviour that it does not exercise. The reading contract has two sides. A call takes one route from the cursor, and `uiMore` tells the caller whether to call again with what is left. At present `read_attribute` covers one side only: it passes the full length of the value, expects the cursor at the end of that value, and expects `uiMore` to be 0.

Those expectations are right for a value that one call consumes, but they leave two mistakes undetected. With a single route, the end of the route and the end of the attribute are the same address. A parser that moves the cursor to the end of the attribute instead of the end of the route therefore satisfies the cursor check. Besides, `uiMore` starts at 0 in `read_attribute`, so a parser that never writes it satisfies the check on `uiMore` as well.

The second gap is the attribute type. The constants at the top of the file name attribute 14 for NLRI, beside 16 and 22, but not 15, which carries withdrawn routes. The table check in `tunnel_and_debug` likewise looks up the row for `MP_REACH_NLRI` only. A library that lost its row for withdrawals would announce routes correctly and never remove them, and these lines would not show it.

The library documents `QEL_NGMVPN_ParseMpNlri` as the handler of attributes 14 and 15, and it documents the formatter `QEL_NGMVPN_FormatMpNlri` in the same way. It also says that `*puiMore` gets 1 if more than two octets follow the route, and 0 otherwise. That is enough to state exact expectations for NG-MVPN without guessing: the same block and the same octets for both attribute types, and a determined value of `uiMore` on every successful call.

I limit this to the NG-MVPN routes. MDT and VPNv4 multicast share the general contract, but whether they treat attribute 15 exactly like attribute 14 still has to be checked, and a withdrawn VPNv4 label in particular is probably a question of its own. So `ROUTE_S` gets a member `bJoined`, which `ngmvpn_route` sets. Routes built elsewhere leave it zero and are walked exactly as before.

I consider stretching `read_attribute` to cover this, with a parameter for the expected rest. Its checks say "the whole value in one call", though, and they serve extended communities and the tunnel attribute too. Making them conditional would blur what they state. A separate reader, `read_joined`, keeps the old checks untouched and can be stricter about `uiMore`. I only extend the comment in `read_attribute`, so that a reader knows where the other kind of call is checked.

The joined attribute holds three routes: the lower route, the greater one, and the lower one again. Two would already show whether the cursor stops in the right place. The third adds a route that has neighbours on both sides, and it makes the last block comparable with one that is already known. Because the middle route differs from the others, a parser that returned the first route over and over would be caught.

Take a route of 24 wire octets as an example. In `read_attribute` the call gets length 24, and both a correct parser and one that jumps to the end of the attribute leave the cursor 24 octets further on. In the joined form the attribute has 72 octets. The first call has to stop at octet 24, and the faulty parser stops at 72, so the cursor check fails at once.

The same example fixes `uiMore`. The three calls get 72, 48 and 24 octets, and they have to answer 1, 1 and 0. Each call starts with `uiMore` at 7, a value that is neither of the two valid answers. A parser that forgets to store the value therefore leaves 7 and fails, where the present lines accept the 0 that was there from the start.

For each call, `walk_joined` computes the start from the known lengths of the routes instead of reusing the cursor that came back. When the parser is correct, the two are the same address, because `read_joined` checks exactly that. When it is wrong, the computed start keeps one bad step from turning the remaining length into a huge unsigned number and sending the next call out of the buffer. One fault then gives a readable failure for its own route.

The blocks need a check too, not only the cursor. Both copies of the lower route are compared octet by octet with the block that `want_block` assembles, which is what the single walk expects. There is no assembled block for the greater route, and I do not want to build one only for this. Writing it back covers it, since its octets have to reappear in the middle of the output.

Writing back uses one cursor for all three routes, and `uiOutLen` shrinks with each call to the room that is really left. This matters because a formatter may be correct from the start of a buffer and still misplace its cursor for a successor. The output buffer holds 256 octets, the same as the joined attribute, so the room stays generous for a formatter that tests against the largest form of a route type. At the end the whole output is compared with the whole attribute, length included.

Ownership needs some care, because the host counts live allocations. Each block from `read_joined` belongs to the caller, and `walk_joined` frees it inside the loop whether or not the block could be used. If no block comes back, a check records that and the loop goes on with the next route. The final comparison then fails as well, because octets are missing. The new walk runs after the three blocks of `walk` are freed, so it does not depend on them.

What has to be pinned down is thus the place of the cursor after each route, the value of `uiMore`, the blocks, the octets written, and the handler behind attribute 15. The last one gets its own check beside the existing table checks: the row for 15 has to exist and hold `QEL_NGMVPN_ParseMpNlri`. The joined walk would notice a missing row too, but the direct check names the cause. The existing checks keep their conditions and their order, and the new ones only add to the count.

@@ -18,11 +18,13 @@
    NLRI and its extended communities into blocks, and check each block octet by octet against one
    assembled by want_block. The block is then expanded into a route info, formatted back to the
    same wire octets, compared, asked for its cross values, shown as text, refused twice, and
-   destroyed. CHECK and check_octets count every check and print each failure with the current
+   destroyed. The NG-MVPN routes are also read and written several to one attribute, announced and
+   withdrawn. CHECK and check_octets count every check and print each failure with the current
    family's name. The g_stServices counters for live allocations, reports and misuse must end at
    zero after each destruction, and main exits 0 only when nothing failed and more than 150 checks
    ran. */
 #define MP_REACH_NLRI 14U
+#define MP_UNREACH_NLRI 15U
 #define EXT_COMMUNITIES 16U
 #define PMSI_TUNNEL 22U
 #define SECTIONS_MAX 3
@@ -100,6 +102,9 @@
     const char *pszText;
     const char *pszListText;
     uint32_t uiMoreBehindLast; /* the call that gives the last cross value asks for one more */
+    /* Not 0: the route is also walked with others in one attribute, MP_REACH_NLRI and
+       MP_UNREACH_NLRI alike. */
+    int bJoined;
 } ROUTE_S;
 
 /* The block that has to come: header and sections without gaps. */
@@ -159,7 +164,8 @@
     const uint8_t *pucCursor = pstWire->pvData;
     QEL_ROUTE_BLOCK_S *pstBlock = NULL;
     uint32_t uiMore = 0;
-    /* The cursor must end exactly behind the last wire octet, with uiMore 0. */
+    /* One call takes the whole value here: the cursor must end exactly behind the last wire octet,
+       with uiMore 0. read_joined checks the calls that leave a rest. */
     CHECK(pstDesc->pfParsePkt(&pucCursor, pstWire->uiLen, 0, uiType, &pstBlock, &uiMore, pstCtx) == QEL_OK);
     CHECK(pucCursor == (const uint8_t *)pstWire->pvData + pstWire->uiLen);
     CHECK(uiMore == 0);
@@ -289,6 +295,75 @@
     /* The report count goes back to what it was, so run's final check for zero reports still
        holds. */
     g_stServices.uiAsserts = uiAsserts;
+}
+
+/* One attribute value that holds several routes back to back, as an update may bring them. */
+typedef struct {
+    uint8_t aucBytes[256];
+    uint32_t uiLen;
+} JOINED_S;
+#define JOINED_ROUTES 3U
+
+static void append_route(JOINED_S *pstJoined, const OCTETS_S *pstWire)
+{
+    memcpy(pstJoined->aucBytes + pstJoined->uiLen, pstWire->pvData, pstWire->uiLen);
+    pstJoined->uiLen += pstWire->uiLen;
+}
+
+/* Reads the one route of uiRouteLen octets that starts at uiAt; the block is the caller's. */
+static QEL_ROUTE_BLOCK_S *read_joined(const QEL_FAMILY_DESC_S *pstDesc, QEL_FAMILY_CTX_S *pstCtx, uint32_t uiType,
+                                      const JOINED_S *pstJoined, uint32_t uiAt, uint32_t uiRouteLen)
+{
+    const uint8_t *pucCursor = pstJoined->aucBytes + uiAt;
+    const uint32_t uiLeft = pstJoined->uiLen - uiAt;
+    QEL_ROUTE_BLOCK_S *pstBlock = NULL;
+    /* 7 is a sentinel: the call must overwrite it with 0 or 1. */
+    uint32_t uiMore = 7;
+    CHECK(pstDesc->pfParsePkt(&pucCursor, uiLeft, 0, uiType, &pstBlock, &uiMore, pstCtx) == QEL_OK);
+    /* The cursor must stop behind this route, not at the end of the attribute, and only the last
+       route may say that nothing follows. */
+    CHECK(pucCursor == pstJoined->aucBytes + uiAt + uiRouteLen);
+    CHECK(uiMore == (uiRouteLen < uiLeft ? 1U : 0U));
+    return pstBlock;
+}
+
+/* Reads several routes out of one attribute, one per call, and writes them behind each other again. */
+static void walk_joined(const ROUTE_S *pstRoute, const QEL_FAMILY_DESC_S *pstDesc, QEL_FAMILY_CTX_S *pstCtx,
+                        uint32_t uiType)
+{
+    /* The greater route stands between two copies of the lower one, so that a parser which gives
+       the first route again and again is found out. */
+    const OCTETS_S *const apstRoutes[JOINED_ROUTES] = {&pstRoute->stWire, &pstRoute->stGreater, &pstRoute->stWire};
+    JOINED_S stJoined;
+    WANTED_S stWant;
+    uint8_t aucOut[sizeof(stJoined.aucBytes)];
+    uint8_t *pucOut = aucOut;
+    uint32_t uiAt = 0;
+    memset(&stJoined, 0, sizeof(stJoined));
+    memset(aucOut, 0xee, sizeof(aucOut));
+    for (uint32_t i = 0; i < JOINED_ROUTES; ++i) {
+        append_route(&stJoined, apstRoutes[i]);
+    }
+    want_block(&stWant, pstRoute, NULL, 0, 0);
+    for (uint32_t i = 0; i < JOINED_ROUTES; ++i) {
+        /* Every call starts at the known place of its route, so one wrong step does not lead the
+           following calls astray. */
+        QEL_ROUTE_BLOCK_S *pstBlock = read_joined(pstDesc, pstCtx, uiType, &stJoined, uiAt, apstRoutes[i]->uiLen);
+        CHECK(pstBlock != NULL);
+        if (pstBlock != NULL) {
+            QEL_ROUTE_INFO_S stInfo;
+            if (apstRoutes[i] == &pstRoute->stWire) {
+                check_octets(pstBlock, stWant.uiLen, stWant.aucBytes, stWant.uiLen, "block of a joined route");
+            }
+            expand(pstBlock, &stInfo);
+            /* One output cursor is carried through all routes; the room shrinks with it. */
+            const uint32_t uiRoom = (uint32_t)sizeof(aucOut) - (uint32_t)(pucOut - aucOut);
+            CHECK(pstDesc->pfFormatPkt(&stInfo, uiType, &pucOut, uiRoom, pstCtx) == QEL_OK);
+        }
+        ZVK_Free_F(pstBlock, __FILE__, __LINE__);
+        uiAt += apstRoutes[i]->uiLen;
+    }
+    check_octets(aucOut, (uint32_t)(pucOut - aucOut), stJoined.aucBytes, stJoined.uiLen, "joined routes on the wire");
 }
 
 static void walk(const ROUTE_S *pstRoute, const QEL_FAMILY_DESC_S *pstDesc, QEL_FAMILY_CTX_S *pstCtx)
@@ -327,6 +402,10 @@
     ZVK_Free_F(pstBlock, __FILE__, __LINE__);
     ZVK_Free_F(pstHigh, __FILE__, __LINE__);
     ZVK_Free_F(pstList, __FILE__, __LINE__);
+    if (pstRoute->bJoined) {
+        walk_joined(pstRoute, pstDesc, pstCtx, MP_REACH_NLRI);
+        walk_joined(pstRoute, pstDesc, pstCtx, MP_UNREACH_NLRI);
+    }
 }
 
 static void run(const ROUTE_S *pstRoute, void (*pfFurther)(const QEL_FAMILY_DESC_S *pstDesc, QEL_FAMILY_CTX_S *pstCtx))
@@ -412,6 +491,7 @@
         .stList = OCTETS(g_aucTarget),
         .pszListText = g_acTargetText,
         .uiMoreBehindLast = 1,
+        .bJoined = 1,
     };
     return stRoute;
 }
@@ -540,6 +620,9 @@
     /* the row that the library finds is the row that the host sees, and holds the handler that the host can call */
     CHECK(QEL_NGMVPN_GetPktParseEntry(MP_REACH_NLRI) == &g_astQelNgmvpnPktParseTbl[0]);
     CHECK(g_astQelNgmvpnPktParseTbl[0].pfParsePkt == QEL_NGMVPN_ParseMpNlri);
+    /* withdrawn routes have a row too, and it leads to the same handler */
+    const QEL_DISPATCH_ENTRY_S *pstUnreach = QEL_NGMVPN_GetPktParseEntry(MP_UNREACH_NLRI);
+    CHECK(pstUnreach != NULL && pstUnreach->pfParsePkt == QEL_NGMVPN_ParseMpNlri);
     /* The descriptor holds the family-wide parser, while the table row holds the handler for
        MP_REACH_NLRI. */
     CHECK(pstDesc->pfParsePkt == QEL_NGMVPN_ParsePkt);
